Closing a notification window depends on nothing going wrong. If the message queue of the window's thread is full when the destructor asks the window to close, the request is lost and the destructor waits forever. If the window has already gone, the request goes to whatever now holds that handle value. If the message loop ends while the window is still alive, the device registration is never released and registered() keeps saying true. Please make shutdown dependable in these three cases, so that front ends can always exit. Ordinary closing should work as it does today.

The destructor has one means of ending the window's thread: it posts WM_CLOSE to window_ and then joins thread_. WM_CLOSE leads to DestroyWindow, WM_DESTROY calls PostQuitMessage, and GetMessageA then returns 0 in run(). Each step relies on the one before it, and the first step is never checked, because the result of PostMessageA is thrown away.

PostMessageA can fail while the window is perfectly healthy. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and refuses further ones until some have been taken out. In that state WM_CLOSE never enters the queue. The window's thread later works through its backlog, goes back to GetMessageA and waits there, while the destructor waits in join() for a thread that nobody has told to stop.

Take a handler that is stuck for a moment while the queue fills to its limit. Under the present lines PostMessageA returns 0, the destructor goes straight to join(), and even after the handler returns and the backlog is drained the join never ends. Under the new lines the destructor sees the refusal, sleeps for 10 milliseconds and posts again. Once the thread has taken some messages out, WM_CLOSE is accepted and the usual sequence follows.

The second weakness is the handle itself. window_ keeps its value after the window has been destroyed, for instance because someone who obtained the handle from window() sent it WM_CLOSE. The destructor only tests for null, so it posts to a dead handle. Usually that merely fails, but Windows may give the same value to a new window, and then an unrelated window is told to close.

I cannot simply clear window_ in WM_DESTROY. It is a plain pointer that the owner's thread reads through window(), and its comment promises that it is written before Start returns. A later write on the window's thread would be a data race with those reads, and making the member atomic means changing the class declaration. So I leave window_ as it is and ask the system whether the handle still denotes our window.

The information for that question is already there: WM_NCCREATE stores the NotificationWindow pointer in GWLP_USERDATA. IsWindowOf first checks through GetWindowThreadProcessId that the handle is valid and belongs to this process, and then compares the user data with the expected owner. IsWindow alone would not do, since it also says yes to a recycled handle. A window in another process is rejected before its user data is looked at, because a pointer value from there means nothing here.

For that answer to turn negative as soon as the window starts to go, WM_DESTROY also sets the user data to zero, after the registration has been released. Messages that arrive later in the destruction then find a null self, which the procedure already handles for messages before WM_NCCREATE. The comment on that lookup needs to mention both ends. PostQuitMessage still runs afterwards, so a destructor that sees the window as gone can join and rely on the loop ending.

PostClose puts the two together: as long as the window is still ours, it posts, and if the post is refused it waits and tries again. It does not look at the error code. What matters is whether the window is still alive, because a living window needs the message whatever the reason for the refusal, and a window that has gone needs none. A very small interval remains between the check and the post in which the window could go by itself, but the handle would also have to be reused within that interval.

I considered SendMessageA instead, which does not use the posted queue and so avoids the limit. However, a sent message can be delivered while the handler itself is inside a call that dispatches sent messages, and the window would then be destroyed in the middle of the handler. A posted WM_CLOSE waits its turn behind the messages already queued. I prefer to keep that order and add only the retry.

The third weakness lies at the end of run(). The loop stops when GetMessageA returns 0 or -1, and the function then simply returns. That is right if WM_QUIT came from WM_DESTROY. If GetMessageA fails, or if WM_QUIT was posted by something else, such as a handler that calls PostQuitMessage, the window is still alive when its thread ends. Windows discards such a window, probably without sending WM_DESTROY, so the registration is not released and registration_ keeps its value.

With such a handler, one WM_DEVICECHANGE is enough to show it. Under the present lines the loop receives 0, the thread ends, and registered() goes on returning true although nothing is listening. Under the new lines run() releases the registration, which sets registration_ to null, and then destroys the window while still on the thread that created it. registered() then says false, which is the truth.

Releasing the registration is now needed in two places, so the check, the UnregisterDeviceNotification call and the clearing move into ReleaseRegistration. It does nothing when the handle is already null, so in the ordinary case, where WM_DESTROY has done the work, the call after the loop has no effect. When the loop ends early, the order is reversed: run() releases first and WM_DESTROY finds nothing left. Either way the registration is released while the window still exists, and only once.

A result of -1 from GetMessageA also deserves its reason in the debug output, as the failed calls earlier in run() have. I do not try to go on after it: the call is made with a valid MSG and no window filter, so a failure probably means that something is badly wrong, and repeating it could spin. The reason has to be read before any cleanup call, because those may overwrite the last error.

Tests should pin down the three cases. One blocks the handler, posts WM_NULL until PostMessageA is refused, starts the destruction on another thread, lets the handler go and expects the destructor to return. One has the handler call PostQuitMessage and, once the window has gone, expects registered() to be false. A third sends WM_CLOSE to window() first and expects destruction to finish cleanly. A recycled handle is hard to provoke on purpose, so that case rests on reading IsWindowOf.

@@ -16,6 +16,39 @@
 // One window class serves every notification window in the process; run() registers it the first
 // time.
 constexpr char kWindowClass[] = "ZenthoIapDeviceNotifications";
+
+// How long PostClose waits before it posts again to a queue that has refused its message.
+constexpr DWORD kCloseRetryMs = 10;
+
+// Whether `window` is still the live window of `owner`. A handle value outlives its window, and
+// the system may give it to another window later, so the value alone proves nothing: the owner
+// that WM_NCCREATE stored must be there as well. May be asked from any thread.
+bool IsWindowOf(HWND window, const void* owner) {
+  DWORD process = 0;
+  // Zero for a handle that is null or no longer valid.
+  if (GetWindowThreadProcessId(window, &process) == 0) return false;
+  // Another process's user data could only match by chance.
+  if (process != GetCurrentProcessId()) return false;
+  return GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
+}
+
+// Posts WM_CLOSE to the window of `owner` from another thread. PostMessageA fails while the queue
+// of the window's thread is full; the message is then posted again until it is accepted or the
+// window has gone by itself, because the caller is about to wait for that thread.
+void PostClose(HWND window, const void* owner) {
+  while (IsWindowOf(window, owner)) {
+    if (PostMessageA(window, WM_CLOSE, 0, 0)) return;
+    Sleep(kCloseRetryMs);
+  }
+}
+
+// Ends a device notification registration and clears its handle; does nothing when there is none.
+// Only for the window's own thread.
+void ReleaseRegistration(void*& registration) {
+  if (registration == nullptr) return;
+  UnregisterDeviceNotification(registration);
+  registration = nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +103,10 @@
 NotificationWindow::~NotificationWindow() {
   // Posted rather than destroyed here, because only the creating thread may destroy a window;
   // WM_CLOSE leads to WM_DESTROY, then WM_QUIT, which ends run()'s loop so the join below returns.
-  if (window_ != nullptr) PostMessageA(static_cast<HWND>(window_), WM_CLOSE, 0, 0);
+  // A lost WM_CLOSE would leave the join waiting forever, so PostClose sees to it that the message
+  // is accepted. When the window has gone already, nothing is posted: run() is on its way out or
+  // has returned.
+  if (window_ != nullptr) PostClose(static_cast<HWND>(window_), this);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -94,7 +130,9 @@
     ready.set_value(false);
     return;
   }
-  // Written before set_value, so Start's caller sees it once started.get() returns.
+  // Written before set_value, so Start's caller sees it once started.get() returns. It is not
+  // cleared when the window goes, since other threads read it without a lock; IsWindowOf tells
+  // whether it still stands for this window.
   window_ = window;
 
   // The whole HID interface class, as the search sees it; the handler sorts by name.
@@ -109,15 +147,25 @@
 
   // Runs until WM_QUIT makes GetMessageA return 0, or until it fails with -1.
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  BOOL received = 0;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) DispatchMessageA(&message);
+  // Read before the calls below can replace the last error.
+  if (received < 0) DebugLine("GetMessageA: " + LastErrorText());
+
+  // After WM_DESTROY both steps find nothing to do. When the loop ended for another reason, a
+  // failure or a WM_QUIT that did not come from WM_DESTROY, the window is still alive and nobody
+  // reads its messages any more: it goes here, on the thread that created it, and registered()
+  // turns false.
+  ReleaseRegistration(registration_);
+  if (IsWindowOf(window, this)) DestroyWindow(window);
 }
 
 std::intptr_t __stdcall NotificationWindow::WindowProcedure(void* handle, unsigned message,
                                                            std::uintptr_t wParam,
                                                            std::intptr_t lParam) {
   HWND window = static_cast<HWND>(handle);
-  // Messages that come before WM_NCCREATE find no user data, so self is null and the handler is
-  // skipped.
+  // Messages that come before WM_NCCREATE or after WM_DESTROY find no user data, so self is null
+  // and the handler is skipped.
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
@@ -134,10 +182,10 @@
     case WM_DESTROY:
       // Unregistered while the window is still alive; clearing the handle makes registered()
       // false.
-      if (self != nullptr && self->registration_ != nullptr) {
-        UnregisterDeviceNotification(self->registration_);
-        self->registration_ = nullptr;
-      }
+      if (self != nullptr) ReleaseRegistration(self->registration_);
+      // From here on IsWindowOf says no, so the destructor posts nothing more to this window and
+      // only waits for the WM_QUIT below to end the loop.
+      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
       PostQuitMessage(0);
       return 0;
     default:
